The command table tests look mostly at single ids and top-level submenu titles, so a menu builder that reorders commands, drops a tick or puts a command after a nested submenu at the wrong level could still pass. Please add cases showing that a menu lists its table's commands in row order, that nested submenus keep their level, and that rows keep their ticks. Also cover a repeated id, where the first row decides the texts and the key, and tables with rows behind their end row. Every menu depends on these rules.

The tables are plain arrays of CommandRecord, and according to the header every menu of the program is built from one. The rules for reading a row therefore matter more than any single table. The header states them: each command becomes an item with the row's defaults when there is no command manager, the first row with an id gives the texts, and the end row ends the walk. I want the tests to hold the functions to those statements.

The helpers explain why order is open today. findItem walks the menu and returns the first item whose itemID matches, or nullptr, so it tells that a command is present but not where. subMenuTitles creates its iterator without asking for nested submenus, so it collects the titles of the top level and no others. A builder that swapped two neighbouring commands would satisfy both helpers.

The opening comment of the file shows the same limits. It promises that menus keep their submenus and each row's own enablement, and it mentions neither order nor ticks. CommandRecord has isTicked beside isEnabled, so a builder that passed only the enablement to the menu would lose half of the row's defaults. That comment should grow together with the checks.

For order I need two lists to compare: the ids the menu shows and the ids the table holds. menuCommandIds collects the first with the menu iterator, skipping submenu headings and items with id 0. tableCommandIds collects the second by walking the rows to the end row and leaving out the special ones. Both keep repeats, so a table that names a command twice must produce a menu that does so too.

I could take the expected list from addCommandTableIds instead of writing a walk. That function appends only ids not yet in the array, so a repeated command would appear once in its result and twice in the menu, and the comparison would fail for a correct menu. It would also make one function under test the judge of another. A short independent loop is clearer.

With these helpers, one test can go through allTables, build each menu without a command manager and compare the lists. The first row's shortName goes into the failure message so that it tells which table is wrong. The comment above allTables says that the first test walks it, and that has to become the first two tests. tableCommandIds has no cap on the number of rows, but a table without an end row would send the builder past the array just the same.

The shipped tables are the wrong place to pin down nesting, because their content can change for good reasons and whether any of them nests submenus would still have to be checked. A small table inside the test is better. It has 1001 at the top, then Outer containing Inner with 1002, then 1003 after Inner has closed, and finally 1004 after Outer has closed.

Nesting needs the helpers to look at either one level or all of them. I give subMenuTitles a nested parameter that defaults to false, so calls that pass only a menu still read the top level. For the small table the plain call gives Outer, and the call with true gives Outer and then Inner. The iterator already takes such a flag, so a second title function would only repeat the loop.

The ids do the same work for commands. Over all levels the list must be 1001, 1002, 1003, 1004, and at the top level it must be 1001 and 1004. The second list is the important one: if the end of Inner also closed Outer, 1003 would move to the top level while the full order stayed the same. Comparing the order alone would miss that mistake.

For ticks, 1001 is enabled and ticked, 1003 is enabled and not ticked, and 1002 is ticked but disabled. The last combination shows that the two flags are passed on independently, so a builder that ticked only enabled items would be caught. These checks dereference the result of findItem, so the comparison of the full list before them is an ASSERT_EQ, and a missing command ends the test instead of crashing it.

The test with the unbalanced table already expects 1001 to be found and 1002, which lies behind the end row, to be absent from the menu. Registering and copying read the same kind of array and should stop at the same row. On that table addCommandTableIds must give the same ids as the menu, and copyCommandTable must give three rows: the submenu start, 1001 and the end row.

Repeated ids get a table of their own, with 1001 named First, 1002 named Other, and 1001 again, named Second. Registering it must give 1001 and 1002, while the menu lists 1001, 1002, 1001. Looking up 1001 must give First with the description and category of that row, because a lookup that kept going would return Second. A row for 1003 behind the end row must not be found.

Key bindings follow the same first-row rule but end differently: the table ends with id 0 instead of the special end id. The case binds 1001 first to A with shift and then to B with ctrl, so the answer must be A with modifier 1. A binding for 1002 behind the zero row must stay unknown. I leave a null key table out, since the header promises no result for it, unlike the null tables it does describe for the other functions.

I do not run these cases through a command manager. There the command target supplies enablement, tick and key, so the row's own defaults would no longer be what is tested. The cases also need no singleton and leave nothing to reset. Their expected values come from the header's statements and from the small tables in the tests, so they should hold for the program as it stands and fail only when one of those rules is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tables and what is built from them. Each table's submenu start and end rows
- * must balance before its end row, and menus built from a table keep their submenus and each row's
- * own enablement. Ids shared between tables register once, and texts and key presses are looked up
- * by id. The last tests use the command target singleton and the menu bar, and reset the singleton
+ * must balance before its end row, and menus built from a table keep the order of its commands,
+ * their submenus and each row's own enablement and tick. Ids shared between tables register once,
+ * and texts and key presses are looked up by id, where the first row with the id counts.
+ * The last tests use the command target singleton and the menu bar, and reset the singleton
  * at the end so that a later test starts with no performers.
  */
 #include "app/host/CommandTables.h"
@@ -13,13 +14,13 @@
 
 namespace
 {
-// Collects the submenu titles of the top level only, in order, since the iterator is not asked to
-// search nested submenus.
-juce::StringArray subMenuTitles (const juce::PopupMenu& menu)
+// Collects the submenu titles in order: those of the top level only, unless the iterator is asked
+// to search nested submenus too. A submenu's title then comes before the titles inside it.
+juce::StringArray subMenuTitles (const juce::PopupMenu& menu, bool nested = false)
 {
     juce::StringArray titles;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, nested); it.next();)
         if (it.getItem().subMenu != nullptr)
             titles.add (it.getItem().text);
 
@@ -37,7 +38,32 @@
     return nullptr;
 }
 
-// The tables the first test walks, each of which must stop at its end row.
+// The ids of the menu's commands in the order they show, with or without those inside submenus.
+// Submenu titles and items with id 0, such as separators, are no commands.
+juce::Array<int> menuCommandIds (const juce::PopupMenu& menu, bool nested)
+{
+    juce::Array<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, nested); it.next();)
+        if (it.getItem().subMenu == nullptr && it.getItem().itemID != 0)
+            ids.add (it.getItem().itemID);
+
+    return ids;
+}
+
+// The ids of the table's command rows in row order; an id that stands twice is kept twice.
+juce::Array<int> tableCommandIds (const CommandRecord* table)
+{
+    juce::Array<int> ids;
+
+    for (auto* row = table; row->commandId != CommandTableIds::end; ++row)
+        if (! CommandTableIds::isSpecial (row->commandId))
+            ids.add (row->commandId);
+
+    return ids;
+}
+
+// The tables the first two tests walk, each of which must stop at its end row.
 const CommandRecord* const allTables[] = {
     PresetMenuCommands,      BlockMenuCommands,        ToolsMenuCommands,         SettingsMenuCommands,
     HelpMenuCommands,        SceneMenuCommands,        XYMenuCommands,            BlockLibraryMenuCommands,
@@ -77,6 +103,44 @@
     }
 }
 
+TEST (CommandTables, EveryMenuListsItsTablesCommandsInRowOrder)
+{
+    for (auto* table : allTables)
+    {
+        auto menu = createMenuFromCommandTable (table, nullptr);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menuCommandIds (*menu, true), tableCommandIds (table)) << table[0].shortName;
+    }
+}
+
+TEST (CommandTables, NestedSubmenusKeepTheirLevelAndRowsTheirTicks)
+{
+    const CommandRecord nested[] = {
+        { 1001, "First", "", "", true, true },
+        { CommandTableIds::submenuStart, "Outer", "", "", true, false },
+        { CommandTableIds::submenuStart, "Inner", "", "", true, false },
+        { 1002, "Inside", "", "", false, true },
+        { CommandTableIds::submenuEnd, "", "", "", true, false },
+        { 1003, "After Inner", "", "", true, false },
+        { CommandTableIds::submenuEnd, "", "", "", true, false },
+        { 1004, "Last", "", "", true, false },
+        { CommandTableIds::end, "", "", "", true, false },
+    };
+    juce::PopupMenu menu;
+    fillMenuFromCommandTable (menu, nested, nullptr);
+    EXPECT_EQ (subMenuTitles (menu), juce::StringArray ({ "Outer" }));
+    EXPECT_EQ (subMenuTitles (menu, true), juce::StringArray ({ "Outer", "Inner" }));
+    ASSERT_EQ (menuCommandIds (menu, true), juce::Array<int> ({ 1001, 1002, 1003, 1004 }));
+    // The end of Inner closes Inner alone, so 1003 is still inside Outer.
+    EXPECT_EQ (menuCommandIds (menu, false), juce::Array<int> ({ 1001, 1004 }));
+
+    // A tick does not depend on the row's enablement: 1002 is ticked and disabled.
+    EXPECT_TRUE (findItem (menu, 1001)->isTicked);
+    EXPECT_FALSE (findItem (menu, 1003)->isTicked);
+    EXPECT_TRUE (findItem (menu, 1002)->isTicked);
+    EXPECT_FALSE (findItem (menu, 1002)->isEnabled);
+}
+
 TEST (CommandTables, BuildsMenusWithTheirSubmenusAndDefaults)
 {
     auto cabs = createMenuFromCommandTable (CabBrowserMenuCommands, nullptr);
@@ -128,6 +192,11 @@
     EXPECT_EQ (subMenuTitles (cut), juce::StringArray ({ "Open" }));
     EXPECT_NE (findItem (cut, 1001), nullptr);
     EXPECT_EQ (findItem (cut, 1002), nullptr);
+    // Registering and copying stop at the same row; the copy's three rows include the end row.
+    juce::Array<juce::CommandID> registered;
+    EXPECT_TRUE (addCommandTableIds (unbalanced, &registered));
+    EXPECT_EQ (registered, menuCommandIds (cut, true));
+    EXPECT_EQ (copyCommandTable (unbalanced).size(), 3u);
 
     // For a table holding only its end row, registering its ids succeeds and adds none, the text
     // lookup fails, and the built menu has no items.
@@ -179,6 +248,38 @@
     EXPECT_TRUE (copyCommandTable (nullptr).empty());
 }
 
+TEST (CommandTables, TheFirstRowOfARepeatedIdGivesItsTextsAndKey)
+{
+    const CommandRecord repeated[] = {
+        { 1001, "First", "First text", "One", true, false },
+        { 1002, "Other", "Other text", "Two", true, false },
+        { 1001, "Second", "Second text", "Three", true, false },
+        { CommandTableIds::end, "", "", "", true, false },
+        { 1003, "Behind the end", "", "", true, false },
+        { CommandTableIds::end, "", "", "", true, false },
+    };
+    // The id registers once, while the menu shows both of its rows.
+    juce::Array<juce::CommandID> ids;
+    EXPECT_TRUE (addCommandTableIds (repeated, &ids));
+    EXPECT_EQ (ids, juce::Array<juce::CommandID> ({ 1001, 1002 }));
+    EXPECT_EQ (menuCommandIds (*createMenuFromCommandTable (repeated, nullptr), true),
+               juce::Array<int> ({ 1001, 1002, 1001 }));
+
+    juce::String name, description, category;
+    ASSERT_TRUE (findCommandText (repeated, 1001, name, description, category));
+    EXPECT_EQ (name, "First");
+    EXPECT_EQ (description, "First text");
+    EXPECT_EQ (category, "One");
+    EXPECT_FALSE (findCommandText (repeated, 1003, name, description, category));
+
+    // Id 0 ends a key table, so the key behind it is not found.
+    const KeyBinding keys[] = { { 1001, 'A', 1 }, { 1001, 'B', 2 }, { 0, 0, 0 }, { 1002, 'C', 4 }, { 0, 0, 0 } };
+    juce::KeyPress key;
+    ASSERT_TRUE (findCommandKeyPress (keys, 1001, key));
+    EXPECT_EQ (key, juce::KeyPress ('A', juce::ModifierKeys (1), 0));
+    EXPECT_FALSE (findCommandKeyPress (keys, 1002, key));
+}
+
 namespace
 {
 // Records the last id it performed; it owns only the id held in owned and works without a unit
